`textForm` is meant to give a text for any value, but lists and objects break that in two cases. A NaN or an infinity inside a list or object comes out as `null`, so the reader cannot tell it from a missing value. A nested text or key that is not valid UTF-8 makes the call throw an exception from the JSON library. Nested non-finite reals should appear as "NaN", "Infinity" or "-Infinity", and invalid bytes should be replaced instead of throwing. The output of `toJsonText` and `toCacheText` must stay as it is.

The last branch of `textForm` handles lists and objects with a plain `v.dump()`. That call uses the library's default settings, and they are wrong for this function in two ways. The serializer writes a non-finite real as `null`, and its default error handler is the strict one, which throws as soon as it meets a string that is not valid UTF-8. A converter that should produce text for whatever it is given therefore loses information in the first case and fails in the second.

Neither case can come straight from a parsed document, because JSON has no NaN literal and the nlohmann parser rejects invalid UTF-8. Both can occur in values built in C++, for instance when a model puts a real it read from the text "NaN" into a `Json`. The exception matters more than its rarity suggests. It is a `nlohmann::json` type error and not a `JsonTypeError`, so code that only expects this module's own error type does not catch it. The coached session texts call `textForm` on a result merely to see whether it is blank, and an exception there would be a surprise.

Two examples show the difference. For a list holding the integer 1 and a NaN, `textForm` currently returns `[1,null]`; with the change it returns `[1,"NaN"]`. For a list whose single text is the byte 0xFF, the current call throws; with the change it returns a list with one text holding the replacement character U+FFFD. A list such as `[1,2]` gives `[1,2]` both ways, because compact layout and unescaped non-ASCII characters are the defaults of `dump()` as well.

The right behaviour already exists in `toCacheText`. It checks `holdsNonFinite`, runs `replaceNonFinite` on a copy and dumps with `error_handler_t::replace`. I move that logic into a file-local function, `compactText`, and let both `textForm` and `toCacheText` call it. The `dump` call with its four arguments currently stands three times in the two writers, so I also give it one home in `dumpReplacing`. That way the handling of invalid UTF-8 cannot drift apart between the three outputs.

The shortest solution would be to call `toCacheText` from `textForm`. It would give the same text today, but it would make a general text conversion depend on a public function whose contract is the cache format, and it would build a `QByteArray` only to decode it again. `toJsonText` is no candidate, since it throws `std::invalid_argument` for exactly the reals I want to show. Catching the library's exception inside `textForm` would leave no sensible text to return, and it would do nothing about the silent `null`.

There is a cycle to check, because `replaceNonFinite` probably gets the replacement text from `textForm`, while `textForm` now reaches `replaceNonFinite` through `compactText`. It should end at once: the replacement is made for a single real, and a real is handled by the branch just above the default one, which never calls `compactText`. Since `textForm` comes before the writers in the file, `compactText` needs a declaration in the first unnamed namespace. I prefer that to moving the non-finite helpers away from the writers they belong with.

The two writers should give the same bytes as before. `toJsonText` still refuses a non-finite real first and then dumps with the same arguments. `toCacheText` takes the same two routes as now, only inside `compactText`. The caller's value remains untouched, because the replacement still works on a copy. The price is one additional walk over each list or object passed to `textForm`, plus a copy in the rare case where a non-finite real is found.

Tests should pin `textForm` for a list with NaN, an object with each infinity, and a non-finite real nested two levels deep. They should also cover invalid UTF-8 both in a nested text and in an object key, and check that the input still holds its real afterwards. An ordinary nested value should keep its present text, and `toJsonText` should still throw for a list with NaN.

@@ -37,6 +37,10 @@
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// Compact JSON of any value, even one with non-finite reals or invalid UTF-8 inside. Declared here
+// for textForm; the definition stands with the writers, whose helpers it uses.
+std::string compactText(const Json& v);
 } // namespace
 
 // The result refers into obj or to the shared null, so obj must outlive it; do not pass a
@@ -224,7 +228,9 @@
         // nlohmann writes the shortest round-trip form and keeps ".0" on whole reals.
         return qs(Json(d).dump());
     }
-    default: return qs(v.dump());
+    // Not a plain dump(): that would write a NaN inside a list as null, and would throw for a
+    // nested text or key that is not valid UTF-8.
+    default: return qs(compactText(v));
     }
 }
 
@@ -378,27 +384,30 @@
     if (v.is_structured())
         for (auto& e : v) replaceNonFinite(e);
 }
+
+// Compact, with non-ASCII characters kept as they are. Invalid UTF-8 is replaced, where the
+// default handler would throw.
+std::string dumpReplacing(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Also takes the values that toJsonText refuses: their non-finite reals are written as texts.
+std::string compactText(const Json& v) {
+    if (!holdsNonFinite(v)) return dumpReplacing(v);
+    // Works on a copy because the caller's value is const and must keep its reals.
+    Json copy = v; // rare: parsed JSON text never holds such a real itself
+    replaceNonFinite(copy);
+    return dumpReplacing(copy);
+}
 } // namespace
 
 QByteArray toJsonText(const Json& v) {
     // dump() would write such a real as null and lose it silently, so it is refused first.
     if (holdsNonFinite(v)) throw std::invalid_argument("cannot write a non-finite real as JSON");
-    // Compact, with non-ASCII characters kept as they are. Invalid UTF-8 is replaced, where the
-    // default handler would throw.
-    const std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string s = dumpReplacing(v);
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 QByteArray toCacheText(const Json& v) {
-    std::string s;
-    if (holdsNonFinite(v)) {
-        // Works on a copy because the caller's value is const and must keep its reals.
-        Json copy = v; // rare: only documents that carried "NaN" or "Infinity" texts
-        replaceNonFinite(copy);
-        s = copy.dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else {
-        s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    const std::string s = compactText(v);
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
